Cursor, page-select, scroll, cell-write and teletype requests to the int 10h service can count as a screen change even when they leave everything as it was. Setting the cursor where it already stands, or writing a cell with CX = 0, still bumps `generation` and runs the change hook. Both are meant to report real changes, so a viewer redraws for nothing while the program is busy. These requests should signal only when a cell, a cursor position, the cursor shape or the active page actually ends up different. What they leave on the screen must stay the same.

The video state carries a `generation` counter that is documented as bumped on every change, so that a viewer can tell when to redraw. The change hook is documented as called after every request that changed the screen. Both are driven by `changed()`. The terminal viewer installs `on_video_change` as that hook and draws the screen cell by cell, so a false signal probably costs it a full pass over the screen.

The cause is that the request handlers call `changed()` because they have run, not because anything differs. The cursor shape, cursor position and page-select cases assign their registers and then call it unconditionally. The scroll and cell-write functions do the same after their loops, and teletype does it at its end. None of them compares the old value with the new one.

Take a cursor request with DH = 5 and DL = 10 on a page whose cursor is already at row 5, column 10. Today both bytes are stored again and `changed()` runs, so if `generation` was 41 it becomes 42 and the hook is called. With the new code both comparisons report no difference and `generation` stays at 41. If DL is 11 instead, the column comparison reports a difference and the signal goes out once, as it does now.

The cell write with CX = 0 is the clearest case. The loop condition `i < r.x.cx` fails at once, so no cell is written, yet `changed()` follows anyway. With the new code nothing has been marked as different when the loop ends, so there is no signal. With CX = 3 over three cells that already hold the same character and attribute, the loop still visits all three, but each comparison finds them equal and the request stays quiet. If one of the three differs, that is enough to signal.

I put the comparison into one small helper that stores a value and returns whether it made a difference. It works for single bytes and for `text_cell`, which already has a defaulted equality operator. The alternative is to copy the whole `video_state` before each request and compare it afterwards. That would be a single place to change, but the state holds eight pages of 2000 two-byte cells, about 32,000 bytes, to be copied and compared even for a cursor move. Putting the check inside `changed()` does not work either, because by then the old values are gone.

Where a request stores more than one value, every store has to happen. Joining two helper calls directly with `||` would skip the second store whenever the first one reports a difference, so a cursor moved to a new row would keep its old column. I therefore keep each result in its own `bool` for the cursor shape and position, and test them afterwards. In the loops I accumulate with `|=`, which always evaluates the call on its right.

Scrolling keeps its direction-dependent row order, because each row is read from another row of the same page that must not have been overwritten yet. Comparing at the moment of the store is still correct: each cell in the window is a destination exactly once, so the value it is compared with is the one it had before the request. Scrolling an all-blank window by one line with a matching BH attribute currently signals and will no longer do so. If BH asks for another attribute, the lines brought in differ and the signal is sent.

Teletype needs a little more care, since it works on references to the cursor column and row and may move them more than once. I remember both values on entry and compare them at the end, which handles any character that leaves the cursor where it started. The scroll at the bottom needs its own check, because `row` is set back to `text_rows - 1` and can end up equal to its starting value while the page has moved. So the `std::copy` becomes an ascending loop that compares as it copies, and blanking the last line compares characters only, which still keeps the attributes there.

The page number taken from AL is still reduced modulo `video_pages` before it is compared. Selecting page 10 while page 2 is active is therefore recognised as no change. A change on a page that is not the active one still signals, because `generation` covers the whole state and not just what is on display. Setting a mode is a different sort of request, since it starts the screen over, and I leave it out of this work.

A test should install a counting hook and send each of these requests twice with the same registers. For cursor, page and cell writes, the second request must leave both the count and `generation` alone. It should also cover a write with CX = 0, a cursor move that changes only the column, and one that changes both row and column, checking that both are stored. For teletype, a line feed on the bottom row should signal when the page holds text and stay quiet when the page is blank. It still has to be checked that no existing test relies on a signal from a request that changes nothing.

@@ -42,6 +42,17 @@
         h.hook();
 }
 
+// Stores `value` in `place` and tells whether that made a difference, so that
+// a request which leaves the screen as it was need not count as a change.
+template <typename T>
+bool update(T& place, const T& value)
+{
+    if (place == value)
+        return false;
+    place = value;
+    return true;
+}
+
 // BH selects the page for the cursor and cell functions; pages past the
 // last are taken modulo the count, as the BIOS masks the page number.
 unsigned page_of(const registers& r) { return r.h.bh % video_pages; }
@@ -86,16 +97,18 @@
         lines = height;
     text_page& page = s.pages[s.active_page];
     auto at = [&](int column, int row) -> text_cell& { return page[size_t(row) * text_columns + size_t(column)]; };
+    bool touched = false;
     if (up) {
         for (int row = top; row <= bottom; ++row)
             for (int column = left; column <= right; ++column)
-                at(column, row) = row + lines <= bottom ? at(column, row + lines) : text_cell{' ', r.h.bh};
+                touched |= update(at(column, row), row + lines <= bottom ? at(column, row + lines) : text_cell{' ', r.h.bh});
     } else {
         for (int row = bottom; row >= top; --row)
             for (int column = left; column <= right; ++column)
-                at(column, row) = row - lines >= top ? at(column, row - lines) : text_cell{' ', r.h.bh};
-    }
-    changed();
+                touched |= update(at(column, row), row - lines >= top ? at(column, row - lines) : text_cell{' ', r.h.bh});
+    }
+    if (touched)
+        changed();
 }
 
 void write_cells(registers& r)
@@ -105,11 +118,13 @@
     if (s.cursor_column[page] >= text_columns || s.cursor_row[page] >= text_rows)
         return; // the cursor is off the screen: nothing to write
     int position = s.cursor_row[page] * text_columns + s.cursor_column[page];
+    bool touched = false;
     // CX repeats continue along the row and onto the next rows; nothing is
     // written past the last cell of the page.
     for (unsigned i = 0; i < r.x.cx && position < text_columns * text_rows; ++i, ++position)
-        s.pages[page][size_t(position)] = text_cell{r.h.al, r.h.bl};
-    changed();
+        touched |= update(s.pages[page][size_t(position)], text_cell{r.h.al, r.h.bl});
+    if (touched)
+        changed();
 }
 
 void teletype(registers& r)
@@ -118,6 +133,8 @@
     unsigned page = page_of(r);
     uint8_t& column = s.cursor_column[page];
     uint8_t& row = s.cursor_row[page];
+    const uint8_t from_column = column, from_row = row;
+    bool touched = false; // whether scrolling changed a cell
     if (column >= text_columns || row >= text_rows)
         return;
     switch (r.h.al) {
@@ -137,12 +154,14 @@
     if (row >= text_rows) {
         // Scroll the page up one line, keeping the attribute of the last line.
         auto& p = s.pages[page];
-        std::copy(p.begin() + text_columns, p.end(), p.begin());
+        for (size_t i = 0; i + text_columns < p.size(); ++i)
+            touched |= update(p[i], p[i + text_columns]);
         for (int c = 0; c < text_columns; ++c)
-            p[size_t((text_rows - 1) * text_columns + c)].character = ' ';
+            touched |= update(p[size_t((text_rows - 1) * text_columns + c)].character, uint8_t(' '));
         row = text_rows - 1;
     }
-    changed();
+    if (touched || column != from_column || row != from_row)
+        changed();
 }
 
 void video_service(registers& r, segment_registers&)
@@ -152,18 +171,22 @@
     case video_function::set_mode:
         set_mode(r);
         break;
-    case video_function::set_cursor_shape:
-        s.cursor_start = r.h.ch;
-        s.cursor_end = r.h.cl;
-        changed();
-        break;
-    case video_function::set_cursor_position:
+    case video_function::set_cursor_shape: {
+        bool start_changed = update(s.cursor_start, r.h.ch);
+        bool end_changed = update(s.cursor_end, r.h.cl);
+        if (start_changed || end_changed)
+            changed();
+        break;
+    }
+    case video_function::set_cursor_position: {
         // Kept as given, even off the screen: reads and writes there are
         // then cut, as the cell functions say.
-        s.cursor_row[page_of(r)] = r.h.dh;
-        s.cursor_column[page_of(r)] = r.h.dl;
-        changed();
-        break;
+        bool row_changed = update(s.cursor_row[page_of(r)], r.h.dh);
+        bool column_changed = update(s.cursor_column[page_of(r)], r.h.dl);
+        if (row_changed || column_changed)
+            changed();
+        break;
+    }
     case video_function::get_cursor_position:
         r.h.dh = s.cursor_row[page_of(r)];
         r.h.dl = s.cursor_column[page_of(r)];
@@ -171,8 +194,8 @@
         r.h.cl = s.cursor_end;
         break;
     case video_function::select_page:
-        s.active_page = uint8_t(r.h.al % video_pages);
-        changed();
+        if (update(s.active_page, uint8_t(r.h.al % video_pages)))
+            changed();
         break;
     case video_function::scroll_up:
     case video_function::scroll_down:
